The audio output soak test always plays the same ten minutes from one fixed random seed, so it never tries another order of operations. A quick one-minute check or a long overnight run needs a change to the source.

Let ZV_SOAK_SEED and ZV_SOAK_MINUTES (1 to 120) choose the sequence and the length. A value that is not a usable number must fail the test, and without the variables the sequence and its final counts must stay as they are. Failures on the test's own thread should name the seed and length, and those raised by an operation should also show the operations leading up to it.

The soak test draws everything from `std::mt19937 generator(20241206)` and runs until `now` reaches `kTotalFrames`, which is a `constexpr` of ten minutes at 44100 frames per second. Both values are literals. The test is meant for ThreadSanitizer, and the interleavings it meets depend on which operations follow each other, yet each execution draws exactly the same operations. The thread scheduling varies from run to run, but the order of seeks, ejects and reconfigurations does not.

I want the seed and the length to come from outside without touching what an ordinary build runs. Environment variables fit best here. The gtest command line belongs to a `main` that this file does not own, and a value-parameterised test with several seeds would multiply the cost of each ordinary run. With ZV_SOAK_SEED and ZV_SOAK_MINUTES unset, the seed is still 20241206 and the length is still 10 minutes.

The length cannot simply become a variable, because the checks at the end assume ten minutes. A pause is `8820 + below(57330)` frames, so it lies between 8820 and 66149 frames. One minute is 2646000 frames and therefore holds at most 300 operations. The present `EXPECT_GT(operations, 300)` could not pass in a one-minute run, whatever the decks do.

The same arithmetic gives a minimum that holds for any seed. Even if each pause has the longest length, 40 of them cover only 2645960 frames, so a minute takes at least 41 operations. Requiring more than 30 operations per minute is therefore safe for any sequence. For the usual ten minutes it is still exactly `EXPECT_GT(operations, 300)`.

The other two counts are different, because `reconfigurations` and `nonEmpty` depend on what the generator happens to draw. Reconfiguring is one entry out of 28 in `kWeights`, so a one-minute run has only two or three of them on average. A different seed could miss more than 10 reconfigurations or more than 3 recordings longer than a second with nothing wrong in the program. A failure there would only say that the seed was unlucky.

So I keep those two checks at full strength where the sequence is known: the usual seed with at least the usual ten minutes. A longer run with the usual seed starts with the same draws, because the generator's output does not depend on the length, so it can only reach higher counts. For other seeds and for shorter runs I leave these two counts unchecked. The comparison of each recording with what the card played still applies to all of them.

A longer run also touches the storage of the recordings. `recordings.reserve(1000)` is there because `running` and the card's tap refer to elements of the vector, so a reallocation would leave them dangling. Ten minutes probably stays far below 1000, but two hours could in principle exceed it. An operation starts at most one recording, and a minute has at most 300 operations, so `300 * minutes + 1` elements is a strict bound that includes the recording started before the loop. For ten minutes that is 3001 elements, which costs very little memory. A `std::deque` would also keep the references valid, but the exact bound leaves the container alone.

Parsing has to be strict. If ZV_SOAK_SEED=12x were quietly read as 12, or replaced by the usual seed, somebody would believe they had tested a sequence that never ran. `std::from_chars` reports where it stopped, so the whole text must be consumed and the value must lie in the allowed range. For 12x it stops at the x, and the test fails with "ZV_SOAK_SEED=12x is not a number in 0..4294967295" before the rig is built. An empty variable counts as unset, since scripts often pass one through that way.

I limit the length to 120 minutes. The recordings go to a scratch folder, and two hours of 16-bit stereo sound at 44100 Hz is already about 1.27 GB if a recording runs the whole time. The lower limit of one minute avoids a run of zero length, which would perform no operation at all.

Choosing the seed is only half useful if a failure does not name it. A `SCOPED_TRACE` at the start of the test adds a line such as "ZV_SOAK_SEED=7 ZV_SOAK_MINUTES=1" to each failure on the test's thread, and that text can be pasted in front of the command to repeat the sequence. Traces in gtest belong to one thread, so an expectation that fails in the reading thread does not carry it. I accept that, because whoever set the variables knows them and the defaults are fixed.

Inside the loop a failed expectation says which condition broke but not what led there. I keep the last eight operations in a small `Trail`, each with its number, the virtual second, the deck, a name and the numbers drawn for it. The trace is set just before the `switch`, so it covers the checks in the cases and the sanity checks after them. Its text is built at that moment, so the newest operation appears by name without its own draws, while the seven before it are complete.

The draws need some care, because one lambda, `below`, serves two purposes today. It picks the pause, the deck and the operation, and the cases use it for their arguments. I add `draw` for the three choices and let `below` call `draw` and note the value in the trail. The cases stay untouched, and the generator is called the same number of times in the same order, so the usual sequence is unchanged. The noted values are the raw draws: for the reload case, 0 means that the deck was reloaded and 1 that nothing happened.

The name table is indexed by the same number as the `switch`, so it needs one entry for each value from 0 to 19, including 2 and 10. `kWeights` never yields 2 or 10, but leaving them out would shift the names after them. Somebody who adds an operation has to extend the table too, and its comment says that it is indexed by the case numbers of the `switch`.

What has to be pinned down is mostly the unchanged default: with neither variable set, the run has 26460000 frames, the same draws and the same three final counts. With ZV_SOAK_SEED=7 and ZV_SOAK_MINUTES=1 it has 2646000 frames and needs more than 30 operations, and the other two counts are skipped. With ZV_SOAK_MINUTES=0 it fails at once with the range 1..120 in the message. Another seed may of course uncover a real fault in the decks or the output, which is the reason for having the option.

@@ -3,6 +3,10 @@
 // once, in lockstep with the audio thread, so every recording must hold exactly what the
 // card played while it ran; a third thread reads envelopes and analysis records as the
 // rhythm display does. Meant for ThreadSanitizer.
+//
+// ZV_SOAK_SEED (0..4294967295) in the environment draws another sequence of operations,
+// ZV_SOAK_MINUTES (1..120) sets another length of virtual time. A failure on the test's
+// thread names both, so that its sequence can be run again.
 
 #include "tests/audio/WavCheck.h"
 #include "tests/audio/output/OutputRig.h"
@@ -10,8 +14,14 @@
 #include "audio/output/RecordingControl.h"
 #include "audio/recorder/Recorder.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -54,9 +64,84 @@
 const SoundCardId kCard1 = SoundCardId::fromName("soak", "card one", 0);
 const SoundCardId kCard2 = SoundCardId::fromName("soak", "card two", 0);
 
+// The run made when the environment asks for nothing else.
+constexpr uint32_t kUsualSeed = 20241206;
+constexpr int32_t kUsualMinutes = 10;
+
+// The whole number in an environment variable; usual when it is unset or empty. Any
+// other text than a number in low..high is added to problem: a mistyped seed must not
+// pass for a run of that seed.
+int64_t numberFromEnvironment(const char* name, int64_t usual, int64_t low, int64_t high,
+                              std::string& problem) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end || value < low || value > high) {
+        problem += std::string(name) + "=" + text + " is not a number in " +
+                   std::to_string(low) + ".." + std::to_string(high) + "\n";
+        return usual;
+    }
+    return value;
+}
+
+struct SoakOptions {
+    uint32_t seed = kUsualSeed;
+    int32_t minutes = kUsualMinutes;
+    std::string problem; // the variables that hold no usable number
+
+    static SoakOptions fromEnvironment() {
+        SoakOptions o;
+        o.seed = static_cast<uint32_t>(
+            numberFromEnvironment("ZV_SOAK_SEED", kUsualSeed, 0, 0xffffffffll, o.problem));
+        o.minutes = static_cast<int32_t>(
+            numberFromEnvironment("ZV_SOAK_MINUTES", kUsualMinutes, 1, 120, o.problem));
+        return o;
+    }
+    std::string describe() const {
+        return "ZV_SOAK_SEED=" + std::to_string(seed) +
+               " ZV_SOAK_MINUTES=" + std::to_string(minutes);
+    }
+};
+
+// Names of the operations, indexed by the case numbers of the test's switch.
+const char* const kOperationNames[] = {
+    "reload",        "play",          "play",          "pause",
+    "playFrom",      "setSpeed",      "shift",         "skip",
+    "setVolume",     "setCrossfader", "setCrossfader", "masterTempo setting",
+    "crossfader setting", "setSelectedDeck", "stop",   "new configuration",
+    "toggle recording",   "eject",    "memory point",  "refresh"};
+
+// The last operations with the numbers drawn for them: what led to a failure.
+class Trail {
+public:
+    void begin(int operation, int64_t now, int deck, int kind) {
+        if (lines_.size() == kKept)
+            lines_.pop_front();
+        lines_.push_back("#" + std::to_string(operation) + " at " + std::to_string(now / 44100) +
+                         " s, deck " + std::to_string(deck) + ": " + kOperationNames[kind]);
+    }
+    void drew(int32_t value) { lines_.back() += " " + std::to_string(value); }
+    std::string text() const {
+        std::string all = "last operations, newest last:";
+        for (const std::string& line : lines_)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> lines_;
+};
+
 } // namespace
 
 TEST(OutputSoak, TenMinutesOfRandomUseWithARealAudioThread) {
+    const SoakOptions options = SoakOptions::fromEnvironment();
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
+    SCOPED_TRACE(options.describe());
     ScratchDir dir;
     OutputRig rig({.ownThread = true, .outputMode = 1});
     for (auto& c : rig.cards())
@@ -121,17 +206,26 @@
             EXPECT_EQ(messages.size(), 1u);
         }
     };
-    recordings.reserve(1000);
+    // running and the card's tap point into recordings, which must not move: a minute has
+    // at most 300 operations (of 8820 frames or more), each starting one recording at most.
+    recordings.reserve(size_t(300 * options.minutes + 1));
     toggle();
     ASSERT_NE(running, nullptr);
 
-    std::mt19937 generator(20241206);
-    const auto below = [&](int32_t n) { return static_cast<int32_t>(generator() % uint32_t(n)); };
-    constexpr int64_t kTotalFrames = int64_t{10} * 60 * 44100;
+    std::mt19937 generator(options.seed);
+    const auto draw = [&](int32_t n) { return static_cast<int32_t>(generator() % uint32_t(n)); };
+    Trail trail;
+    // For the operations' arguments: the trail shows them.
+    const auto below = [&](int32_t n) {
+        const int32_t value = draw(n);
+        trail.drew(value);
+        return value;
+    };
+    const int64_t totalFrames = int64_t{options.minutes} * 60 * 44100;
     int operations = 0;
     int reconfigurations = 0;
-    for (int64_t now = 0; now < kTotalFrames;) {
-        const int64_t pause = 8820 + below(57330);
+    for (int64_t now = 0; now < totalFrames;) {
+        const int64_t pause = 8820 + draw(57330);
         rig.play(pause, 1024);
         now += pause;
         if (running) {
@@ -146,14 +240,17 @@
             }
         }
         rig.engine().retireRecorders();
-        const int i = below(2);
+        const int i = draw(2);
         Deck& d = rig.deck(i);
         ++operations;
         // Weighted: loading and seeking (which decode 6.7 s of sound at once) are as
         // rare as in a real set, the faders are frequent.
         static const int kWeights[] = {0, 1, 1, 1, 3,  3,  4,  5,  5,  6,  6,  7,  7,  8,
                                        8, 9, 9, 9, 11, 12, 13, 14, 15, 16, 16, 17, 18, 19};
-        switch (kWeights[below(std::size(kWeights))]) {
+        const int kind = kWeights[draw(std::size(kWeights))];
+        trail.begin(operations, now, i, kind);
+        SCOPED_TRACE(trail.text());
+        switch (kind) {
         case 0:
             if (below(2) == 0) {
                 ASSERT_TRUE(rig.reload(i));
@@ -245,8 +342,13 @@
     endRecording();
     rig.enginePtr().reset(); // ends the last recording, joins the thread
 
-    EXPECT_GT(operations, 300);
-    EXPECT_GT(reconfigurations, 10);
+    EXPECT_GT(operations, 30 * options.minutes); // the longest pauses still give 40 a minute
+    // How often a run reconfigures and records is up to its seed: only the usual sequence,
+    // with which a longer run of the usual seed begins, has to reach these counts.
+    const bool usualSequence = options.seed == kUsualSeed && options.minutes >= kUsualMinutes;
+    if (usualSequence) {
+        EXPECT_GT(reconfigurations, 10);
+    }
     int nonEmpty = 0;
     for (const Recording& r : recordings) {
         SCOPED_TRACE(testing::Message() << r.path << " row " << r.row);
@@ -260,5 +362,7 @@
         EXPECT_EQ(hashFrames(kHashStart, heard.data(), heard.size()), r.hash);
         nonEmpty += r.frames > 44100;
     }
-    EXPECT_GT(nonEmpty, 3);
+    if (usualSequence) {
+        EXPECT_GT(nonEmpty, 3);
+    }
 }
